The printout tests lay pages out only for a sheet with no margins and for a printer whose four margins are all wider than the 5 mm minimum. Real printers are often narrow at some edges and wide at others, and that mix is not tested. The main layout test also promises 5 mm at each edge, but checks the minimum only for the left and top margins. Please cover printers with mixed margins, check the minimum at all four edges, and confirm that widening one margin leaves the others as the printer reports them.

The two tests in this file loop over `kNoMargins` and `kPrinter`. The first has 0 at every edge, so each edge has to be widened to `kLeastMarginMm`. The second is `{10, 12.7, 8, 15}`, where each value is already above 5, so no edge is widened. Between them they cover "all four edges change" and "no edge changes", but never a printer where some edges change and others stay.

That gap matters because the minimum is meant to apply to each margin separately. `PageFrame` is documented as the sheet less the printer's margins, each at least `kLeastMarginMm`. A frame that used 5 mm everywhere as soon as one margin was too small would give the right answer for both present printers. It would still be wrong for a printer that reports 3 mm at the left and 12.25 mm at the top, because the first line would then land where the printer cannot print.

There is a second weakness in the first test. Its comment says that texts lie at least 5 mm from each edge, but only `m.left` and `m.top` are compared with `kLeastMarginMm`. The later position checks take their limits from `m`, which comes from the frame itself. Suppose the frame left the right margin at 0 for the sheet without margins. The limit at the right would then be the full 210 mm of the sheet, and a text ending at 208 mm would pass although it is only 2 mm from the edge. Comparing `m.right` and `m.bottom` with the minimum as well makes the comment true.

I replace the two constants with a small table, `kPrinters`, where each entry holds a name, the margins the printer reports and the margins the printable area should have. I could just add more `PageMargins` constants to both braced lists, but then the two lists would have to be kept in step. The trace text would also need a longer conditional, since it now chooses between two wordings by comparing with `kNoMargins`. With a name in each entry, the trace simply joins the page type and the printer's name.

Writing the expected margins as literals is deliberate. If I computed them in the test with a maximum, I would repeat the rule that is being tested, and the same mistake could appear on both sides. The literals also let the test of places count from a corner that is known in advance. At present it asks `PageFrame` for `m` and then compares the layout with that answer, so a wrong corner used consistently would go unnoticed.

Two entries are new. The first reports `{3, 12.25, 8, 0}` and should have `{5, 12.25, 8, 5}`, so its left and bottom edges are widened. The second reports `{10, 4.5, 0, 15.25}` and should have `{10, 5, 5, 15.25}`, so its top and right edges are widened. Together they widen each edge once and keep each edge once. The present sheet and printer stay in the table with the same values, so no combination that is tested today is lost.

For the first new entry, the worksheet's page number should stand at 12.25 + 2 = 14.25 mm from the top, and its last text at 5 + 20 = 25 mm from the left. With the present list, the same two checks only see 7 mm and 25 mm for the sheet without margins, and 14.7 mm and 30 mm for the printer. Only the new entry combines a widened left edge with a top edge that stays as reported.

I also want a direct test of the frame, so that an error in the margins shows up there and not only as many misplaced texts. It compares the four margins of each table entry, and then takes `{10, 11, 12, 13}` and sets one edge at a time to 4.5. The result must be 5 at that edge and the old values at the other three. A pointer to member keeps this to one loop, and since `PageMargins` has an equality operator, each case compares the whole set at once.

The layouts themselves should cope with the new entries. Their printable areas are 197 by 279.75 mm and 195 by 276.75 mm, which lies between the 200 by 287 mm and 192 by 269.3 mm of the two present cases. I use quarter millimetres for the new fractional values because they are exact in binary, so storing a margin brings in no rounding error of its own.

What has to follow along is small. Each layout call now needs `printer.margins` where it passes `printer`, including the worksheet call in the test of places, and the comment above the first test has to speak of all the printers. The test of places also gets a trace with the printer's name, because with four entries a failing coordinate alone would not say which one it belongs to. The limits and tolerances of the position checks stay as they are.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// A PDF (no margins) and a printer with margins wider than the least one.
-const PageMargins kNoMargins{};
-const PageMargins kPrinter{10, 12.7, 8, 15};
+// The printers a printout is laid out for: the margins each one reports and
+// the margins its printable area has, none of them less than kLeastMarginMm.
+// A PDF has no margins; a printer can be narrow at some edges only.
+struct PrinterCase {
+    const char* name;
+    PageMargins margins;
+    PageMargins printable;
+};
+const PrinterCase kPrinters[] = {
+    {"no margins", {}, {5, 5, 5, 5}},
+    {"wide margins", {10, 12.7, 8, 15}, {10, 12.7, 8, 15}},
+    {"narrow left and bottom", {3, 12.25, 8, 0}, {5, 12.25, 8, 5}},
+    {"narrow top and right", {10, 4.5, 0, 15.25}, {10, 5, 5, 15.25}},
+};
 
 // Text 2.8 mm a character at 14 points: lines of 70 letters are too wide.
 const glosbo::test::FixedPageMetrics kMetrics(0.2);
@@ -65,19 +76,42 @@
 
 } // namespace
 
-// On a sheet without margins and on a printer with them, every text of
+// A margin narrower than the least one is widened to it, each edge on its
+// own: the other edges keep what the printer reports.
+TEST(Printouts, EachEdgeGetsTheLeastMarginOnItsOwn) {
+    for (const PrinterCase& printer : kPrinters) {
+        SCOPED_TRACE(printer.name);
+        const PageFrame frame(printer.margins);
+        EXPECT_DOUBLE_EQ(frame.margins().left, printer.printable.left);
+        EXPECT_DOUBLE_EQ(frame.margins().top, printer.printable.top);
+        EXPECT_DOUBLE_EQ(frame.margins().right, printer.printable.right);
+        EXPECT_DOUBLE_EQ(frame.margins().bottom, printer.printable.bottom);
+    }
+
+    const PageMargins wide{10, 11, 12, 13};
+    for (double PageMargins::*edge :
+         {&PageMargins::left, &PageMargins::top, &PageMargins::right, &PageMargins::bottom}) {
+        PageMargins reported = wide, wanted = wide;
+        reported.*edge = kLeastMarginMm - 0.5;
+        wanted.*edge = kLeastMarginMm;
+        EXPECT_EQ(PageFrame(reported).margins(), wanted);
+    }
+}
+
+// For every printer above, the PDF without margins included, every text of
 // every printout lies inside the printable area, at least 5 mm from each
 // edge of the sheet, and every page says the area it was laid out in.
 TEST(Printouts, EveryTextStaysInsideThePrintableArea) {
-    for (const PageMargins& printer : {kNoMargins, kPrinter}) {
-        const PageFrame frame(printer);
+    for (const PrinterCase& printer : kPrinters) {
+        const PageFrame frame(printer.margins);
         const PageMargins& m = frame.margins();
         EXPECT_GE(m.left, kLeastMarginMm);
         EXPECT_GE(m.top, kLeastMarginMm);
+        EXPECT_GE(m.right, kLeastMarginMm);
+        EXPECT_GE(m.bottom, kLeastMarginMm);
         for (const auto& [name, layOut] : pageTypes()) {
-            SCOPED_TRACE(std::string(name) +
-                         (printer == kNoMargins ? ", no margins" : ", margins"));
-            const std::vector<Page> pages = layOut(printer);
+            SCOPED_TRACE(std::string(name) + ", " + printer.name);
+            const std::vector<Page> pages = layOut(printer.margins);
             ASSERT_FALSE(pages.empty());
             for (std::size_t p = 0; p < pages.size(); ++p) {
                 EXPECT_EQ(pages[p].frame, m);
@@ -106,9 +140,11 @@
 // the crazy text's first line 2 printer pixels below its top, the
 // worksheet's page number 2 mm below it, its lines 20 mm from its left.
 TEST(Printouts, ThePlacesCountFromThePrintableArea) {
-    for (const PageMargins& printer : {kNoMargins, kPrinter}) {
-        const PageMargins m = PageFrame(printer).margins();
-        const std::vector<Page> crazy = crazyTextPages({"Titel", "rad"}, kMetrics, printer);
+    for (const PrinterCase& printer : kPrinters) {
+        SCOPED_TRACE(printer.name);
+        const PageMargins& m = printer.printable;
+        const std::vector<Page> crazy =
+            crazyTextPages({"Titel", "rad"}, kMetrics, printer.margins);
         EXPECT_DOUBLE_EQ(crazy[0].texts[0].y, m.top + printerPixelsToMm(2));
         EXPECT_DOUBLE_EQ(crazy[0].texts[0].x, m.left + printerPixelsToMm(200));
 
@@ -116,7 +152,7 @@
         sheets.startExercise();
         sheets.addHeading("Plural", "");
         sheets.addTask(writeAnswerTask(sheets.nextItemPrefix(), "bil", "bilar"));
-        const Page sheet = sheets.layout(false, kMetrics, printer)[0];
+        const Page sheet = sheets.layout(false, kMetrics, printer.margins)[0];
         EXPECT_EQ(sheet.texts[0].text, "1");
         EXPECT_DOUBLE_EQ(sheet.texts[0].y, m.top + 2);
         EXPECT_DOUBLE_EQ(sheet.texts.back().x, m.left + 20);
